Trigger enters for fast bodies are wrong when both bodies of a pair move during a step. The path check treats the other body as if it had stood at its final position for the whole step. A ball and a moving trigger that cross mid-step can therefore miss their enter, and a ball running ahead of a trigger at the same speed can report one without touching it. The check should follow how far and along what path the two move relative to each other. Results against bodies that stay put must not change.

The step records trigger enters in two ways. It tests which shapes overlap at the end of the step, and it sweeps fast bodies along their path so that a thin trigger is not jumped over. The second part goes wrong as soon as both bodies of a pair move.

At present `sweep` takes one body, builds `from` out of `body.before` and `to` out of its current world transform, and casts that path against every other body that passes its pair and bounds checks, through `other.rigid->getWorldTransform()`. That is the other body's pose at the end of the step. The cast therefore asks whether the mover's path crosses the place where the other body finishes, which is only the right question when the other body did not move.

Here is an example of the missed enter. A ball of radius 0.11 goes from x = -0.3 to x = 0.3 at z = 0, while a box trigger with half size 0.1 goes from z = -0.3 to z = 0.3 at x = 0. Both centres are at the origin halfway through. The present ball sweep runs along z = 0 against a box that starts at z = 0.2, and the ball only reaches 0.11. The trigger's own sweep runs along x = 0 against a ball that starts at x = 0.19. Neither hits, the end poses are apart, and no enter is recorded.

The opposite error exists too. Let the trigger move from z = 0 to z = 0.6 and the ball from z = 0.4 to z = 1.0. The gap between them is the same throughout, about 0.19. The ball moves 0.6, more than its radius, so it is swept, and its path passes right over z = 0.6 where the trigger ends. The present lines record an enter for two shapes that never met. At a step of 0.02 s, 0.6 m is a speed of 30 m/s, which is the speed the physics benchmark gives its ball, so these are not absurd inputs.

The fix is to look at the mover from a frame that travels with the other body. If each origin moves evenly through the step, the mover's position relative to the other body's end position starts at its own start plus the other body's move, and ends at its own end. So I only have to shift the start of the cast by `o.move` and can still cast against the other body at its end pose. The Bullet calls stay the same.

In the crossing example the ball's start becomes (-0.3, 0, 0.6) and its end stays (0.3, 0, 0). The midpoint of that path is (0, 0, 0.3), exactly the centre of the trigger at its end pose, so the enter is found. In the chase example the two moves are equal, the relative move is practically zero, and the pair is not swept at all.

I considered expressing the path fully in the other body's turning frame, by composing its end transform with the inverse of its start transform. I reject that because the cast moves the origin in a straight line. For a trigger that turns half round on the spot, a ball at rest beside it would appear to travel straight through the trigger's centre and would enter it falsely. Shifting by translation alone keeps the other body at its end orientation, as the present cast does. A very fast spin is therefore still approximated, and that is a separate question.

The decision to sweep has to change along with the path. Today `recordTriggerEnters` compares the body's own squared move with the square of `minHalfSize`. Two bodies that each stay under their limit can still pass each other when they move in opposite directions. The test therefore belongs inside the pair loop, on the length of `mover.move - o.move`. It keeps the strict comparison: a relative move equal to the half size is still not swept.

This has one consequence worth stating. A small ball at rest can now be the body that is cast when a larger trigger moves past it by more than the ball's half size, even if that move is below the trigger's own half size. Such a pair can gain an enter for a brush in the middle of a step. That fits the promise that enters cover pairs that touched during a step, and it follows directly from measuring relative movement.

For a body that stays put, `before` and the current pose have the same origin, so its move is zero. Adding zero leaves the start of the cast where it is, and subtracting zero leaves the mover's own squared length to be compared with the same limit. A ball through a fixed goal trigger therefore gets the same path and the same decision as before. Static bodies are still never the ones being cast.

The pair test could cost more, because any body may now need a look at the others. The scratch lists `taking` and `listened` already hold what the sweep needs: the bodies in the world with their bounds, and the subset someone listens to. I move the filling of those lists out of `asideOverlaps` into a step of its own, add each body's move to the entry, and let the sweep use them. A mover nobody listens to then visits only `listened`, which expresses the same `reports` condition that the sweep checks pair by pair today.

I also keep a cheap way out before the loop. The relative move of two bodies is at most the sum of their own moves, so a body whose move plus the longest move of the step does not exceed its `minHalfSize` has nothing to sweep against. The longest move includes the body's own, which can only make this check more generous, so a body that is swept today on its own movement still gets into the loop.

The order of work matters a little. The lists must be filled after `overlapsAtStepEnd`, because that call refreshes Bullet's bounds and the sweep has to see the end-of-step boxes. They must also be filled before both `asideOverlaps` and the sweeps. Nothing between the two changes a pose, so sharing one snapshot is safe. A pair cast from both sides may still be pushed twice, but `now` is sorted and made unique afterwards, as it is today.

Tests should pin down the crossing pair, which must give exactly one enter, and the ball running ahead at equal speed, which must give none. I would add two bodies moving towards each other, each below its own half size but above it together, passing through a thin trigger shape. A fast ball through a fixed thin trigger should stay as a check that the stationary case is unaffected. Setting gravity to zero and using `setVelocity` for the ball and `setPose` for a kinematic trigger keeps those positions predictable.

@@ -87,7 +87,8 @@
         bool velocityStale = false;
         btTransform velocityFrom = btTransform::getIdentity(), velocityTo = btTransform::getIdentity();
         btScalar velocityStep = 0;
-        btTransform before = btTransform::getIdentity(); ///< pose at the start of the current step
+        /// Pose at the start of the current step: where a sweep starts, and what the body's move is counted from.
+        btTransform before = btTransform::getIdentity();
 
         btCollisionShape* rootShape() const {
             return offset ? static_cast<btCollisionShape*>(offset.get()) : convex.get();
@@ -107,12 +108,15 @@
     std::size_t bulletTriggerCount = 0; ///< of those, the ones in Bullet's world (dynamic triggers)
 
     std::vector<std::uint64_t> touching; ///< sorted pair keys that touched during the last step
-    /// Scratch for asideOverlaps: the bodies taking part with their bounds, and those someone listens to.
+    /// Scratch for asideOverlaps and sweep (see gatherTaking): the bodies taking part with their bounds and
+    /// their moves, and those someone listens to.
     struct Bounded {
         std::uint32_t index;
-        btVector3 lo, hi;
+        btVector3 lo, hi; ///< bounds at the end of the step
+        btVector3 move;   ///< how far its origin went during the step
     };
     std::vector<Bounded> taking, listened;
+    btScalar longestMove = 0; ///< length of the longest move among `taking`
     /// Scratch for rayCast: bodies whose bounds the ray enters, and where.
     struct RayCandidate {
         btScalar entry;
@@ -445,21 +449,33 @@
     /// The broad phase's filter: a static body never meets a static one.
     static bool mayMeet(const Body& a, const Body& b) { return (a.group & b.mask) != 0 && (b.group & a.mask) != 0; }
 
+    /// How far the body's origin went during the step just taken; exactly zero for one that stayed put.
+    static btVector3 moveOf(const Body& body) {
+        return body.rigid->getWorldTransform().getOrigin() - body.before.getOrigin();
+    }
+
+    /// Fills `taking`, `listened` and `longestMove` for the step just taken. Comes after overlapsAtStepEnd,
+    /// which brings Bullet's own bounds up to date, and before the tests that read the lists.
+    void gatherTaking() {
+        taking.clear();
+        listened.clear();
+        longestMove = 0;
+        for (std::uint32_t j = 0; j < bodies.size(); ++j) {
+            Body& body = bodies[j];
+            if (!body.live || !body.inWorld) continue;
+            Bounded b{j, {}, {}, moveOf(body)};
+            boundsOf(body, b.lo, b.hi);
+            longestMove = std::max(longestMove, b.move.length());
+            taking.push_back(b);
+            if (body.def.reports) listened.push_back(b);
+        }
+    }
+
     /// Pairs with an aside trigger whose shapes touch at the end of the step: the same pairs Bullet's
     /// broad phase would have given for it (bounds that overlap, filter, someone listening), each tested by
     /// GJK as in overlapsAtStepEnd. A trigger nobody listens to is only tested against bodies somebody
     /// does (a keeper's bones against the ball, not against each other or the turf).
     void asideOverlaps(std::vector<std::uint64_t>& now) {
-        taking.clear();
-        listened.clear();
-        for (std::uint32_t j = 0; j < bodies.size(); ++j) {
-            Body& body = bodies[j];
-            if (!body.live || !body.inWorld) continue;
-            Bounded b{j, {}, {}};
-            boundsOf(body, b.lo, b.hi);
-            taking.push_back(b);
-            if (body.def.reports) listened.push_back(b);
-        }
         for (const Bounded& t : taking) {
             Body& trigger = bodies[t.index];
             if (!trigger.aside) continue;
@@ -474,11 +490,14 @@
         }
     }
 
-    /// Pairs with a trigger that the body at `index` met on its way through the step just taken, from
-    /// its pose at the start to its pose at the end: each candidate Bullet's convex sweep would test
-    /// (bounds grown by the swept shape's and crossed by its path), tested the same way.
-    void sweep(std::uint32_t index, std::vector<std::uint64_t>& now) {
-        Body& body = bodies[index];
+    /// Pairs with a trigger that `mover` met on its way through the step just taken, from its pose at the
+    /// start to its pose at the end: each candidate Bullet's convex sweep would test (bounds grown by the
+    /// swept shape's and crossed by its path), tested the same way.
+    /// The other body may have moved during the step too, so the path is the one seen from it: both go
+    /// evenly from start to end, and the other is held at its end pose while the mover's start is shifted
+    /// by the other's move. Only its move counts, not its turning: it keeps its orientation at the end.
+    void sweep(const Bounded& mover, std::vector<std::uint64_t>& now) {
+        const Body& body = bodies[mover.index];
         const btTransform from = body.before * body.convexInBody;
         const btTransform to = body.rigid->getWorldTransform() * body.convexInBody;
         // The swept shape's bounds, turning included, as btCollisionWorld::convexSweepTest makes them.
@@ -487,40 +506,44 @@
         btTransform turn = btTransform::getIdentity();
         turn.setRotation(from.getRotation());
         body.convex->calculateTemporalAabb(turn, btVector3(0, 0, 0), angular, 1.0f, castLo, castHi);
-        for (std::uint32_t j = 0; j < bodies.size(); ++j) {
-            Body& other = bodies[j];
-            if (j == index || !other.live || !other.inWorld) continue;
+        const btScalar slow2 = body.minHalfSize * body.minHalfSize;
+        for (const Bounded& o : body.def.reports ? taking : listened) {
+            const Body& other = bodies[o.index];
+            if (o.index == mover.index) continue;
             if (!body.def.trigger && !other.def.trigger) continue; // only triggers matter
-            if (!body.def.reports && !other.def.reports) continue;
             if (!mayMeet(body, other)) continue;
-            btVector3 lo, hi;
-            boundsOf(other, lo, hi);
-            lo += castLo;
-            hi += castHi;
+            // Bodies slower than this against each other cannot skip past one another between two
+            // end-of-step overlap tests, however fast they go together.
+            if ((mover.move - o.move).length2() <= slow2) continue;
+            btTransform start = from;
+            start.setOrigin(from.getOrigin() + o.move);
+            const btVector3 lo = o.lo + castLo, hi = o.hi + castHi;
             btScalar along = 1.0f;
             btVector3 normal;
-            if (!btRayAabb(from.getOrigin(), to.getOrigin(), lo, hi, along, normal)) continue;
+            if (!btRayAabb(start.getOrigin(), to.getOrigin(), lo, hi, along, normal)) continue;
             SweepCallback meets;
-            btCollisionWorld::objectQuerySingle(body.convex.get(), from, to, other.rigid.get(), other.rigid->getCollisionShape(),
-                                                other.rigid->getWorldTransform(), meets, 0.0f);
-            if (meets.hit) now.push_back(pairKey(idOf(index, body), idOf(j, other)));
-        }
-    }
-
-    /// Pairs with a trigger that touched during the step just taken: overlaps at its end, plus whatever a
-    /// fast body swept through on the way.
+            btCollisionWorld::objectQuerySingle(body.convex.get(), start, to, other.rigid.get(),
+                                                other.rigid->getCollisionShape(), other.rigid->getWorldTransform(),
+                                                meets, 0.0f);
+            if (meets.hit) now.push_back(pairKey(idOf(mover.index, body), idOf(o.index, other)));
+        }
+    }
+
+    /// Pairs with a trigger that touched during the step just taken: overlaps at its end, plus whatever
+    /// met on the way while moving fast against each other.
     void recordTriggerEnters() {
         std::vector<std::uint64_t> now;
         nextMemos.clear();
         if (triggerCount > 0) {
             overlapsAtStepEnd(now);
+            gatherTaking();
             asideOverlaps(now);
-            for (std::uint32_t index = 0; index < bodies.size(); ++index) {
-                const Body& body = bodies[index];
-                if (!body.live || !body.inWorld || motionOf(body.def) == Motion::Static) continue;
-                const btScalar moved2 = (body.rigid->getWorldTransform().getOrigin() - body.before.getOrigin()).length2();
-                // Slower bodies cannot skip over anything between two end-of-step overlap tests.
-                if (moved2 > body.minHalfSize * body.minHalfSize) sweep(index, now);
+            for (const Bounded& mover : taking) {
+                const Body& body = bodies[mover.index];
+                if (motionOf(body.def) == Motion::Static) continue;
+                // Two bodies move against each other by at most the sum of their moves: when even the
+                // longest move of the step is too little for this body, no pair of it needs a sweep.
+                if (mover.move.length() + longestMove > body.minHalfSize) sweep(mover, now);
             }
         }
         std::sort(nextMemos.begin(), nextMemos.end(), [](const TouchMemo& x, const TouchMemo& y) { return x.key < y.key; });
